The map checkpoint tests judge the checkpoint by the events read up to `task.completed`. A checkpoint published just after that is reported as missing in the placed-object test, and goes unnoticed in the test where the runtime is gone. Both tests should look at the events up to the end of the workflow's summary run, so that a late checkpoint fails as late. The setup should also be settled before the place is reported: the robot agent's execution run has ended, and a refused scene start stops the test with the server's answer.

Both tests send the `execution.terminal` report, wait for `task.completed`, and then ask `PlaceCheckpointIndex` where the checkpoint stands. That function calls `events_->IndexWhere`, which searches the envelopes that have already been read and does not wait for more. As `EventLog::Await` stops at the first match, whatever the server publishes directly after `task.completed` is not part of the search. The verdict therefore depends on where reading happened to stop.

This matters most in `AnUnreachableRuntimeDelaysNoSubtask`, because its `EXPECT_EQ(PlaceCheckpointIndex(), -1)` is a claim of absence. Suppose `subtask.completed` is read at position 10, `task.completed` at 11, and a wrongly published checkpoint would follow at 12. Under the present lines the log ends at 11, the function returns -1 and the check passes. Once the log is read on to the end of the summary, the function returns 12 and the check fails, as it should.

In `APlacedObjectIsCheckpointedBeforeTheSubtaskCompletes` the same sequence already fails, but for the wrong reason. The index is -1, so `ASSERT_NE` stops with "no checkpoint of the place" although there is one, and the two order checks are not reached. With the longer reading the index is 12, `ASSERT_NE` passes, and `EXPECT_LT(12, 10)` reports the actual fault. I give both order checks a short message, so that "missing" and "late" can be told apart in the output.

I need a point in the event stream that lies clearly after the task's completion and that the road reaches anyway. The workflow's summary run is such a point: the fixture scripts an answer for the summary prompt, and its own summary check recognises the run by the context id `workflow-summary:` followed by the workflow's id. I wait for that run's `run.started`, take its id, and then wait for the `run.completed` with the same id. Every envelope read on the way stays in the log, so the index functions see all of it.

A fixed sleep before the search would be the simple alternative, but it would slow down the good case and would still not read anything by itself. Awaiting the checkpoint directly would work for the first test only, since in the second test the expected outcome is that none comes, and that wait would always run to its time limit. I also considered calling the fixture's `ExpectSummary`, but it checks the stored message, its text and its metadata, which have nothing to do with the map. Waiting for the run's end is enough here.

Both tests send the same terminal report, so the report and the waiting belong together in one fixture function, `FinishPlace`. It waits for `subtask.completed` and `task.completed` before the summary, each with its own failure message. That keeps the present requirement that the task completes, and it makes sure that the position used in the order check belongs to an event that has really been read. Its assertions return only from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to evaluate an incomplete log.

There is a second timing gap at the start. `StartInScene` continues as soon as the pilot has been told to start the skill, while the robot agent's execution run may still be storing its progress. The HTTP request for the scene probably takes long enough to hide this, but nothing guarantees it. The fixture has `AwaitExecutionRunEnd` for exactly this situation, and it uses that function before reporting an execution as running. I call it right after the execution has started. It only selects an order of events that is possible today, so the expected outcome does not change.

The setup also goes on after a refused scene start. `EXPECT_EQ(started.status, 201)` records the failure but does not stop, and the code then parses the body and reads `["instance"]["instance_id"]` from it. For an answer such as `{"error":"no runtime"}` with status 409, that gives a JSON null, which is assigned to the string `scene_instance_id` and probably throws a type error. The real cause would then be followed by an unrelated exception. With the new lines the function records the status with the body and returns "", and the test's existing `ASSERT_FALSE(id.empty())` ends it.

For a 201 answer whose body does not parse, the present code returns "" without recording anything about the body. I read the scene's id into a local variable, which is empty when the body does not parse or the id is absent, and I record the body in that case. The runtime instance then takes this variable, so the robot is not placed in a scene with an empty id. On a good answer the stored value is the same as before.

The remaining checks keep their expectations. `Execution 观察者处理失败` must still be absent in the first test and must still appear exactly once, as a warning with the execution's id, in the second. They are now evaluated after the summary instead of after `task.completed`, so they cover a longer part of the road. Only one terminal report is sent, so I expect no further warning in that time, but this is the point to watch when the tests run.

The limit of this approach is that a checkpoint published after the summary run's end is still not seen. Some end point is needed for a claim of absence, and the last run of the workflow is one that follows from the road itself and not from a chosen duration. What the tests pin down is then clear: with a reachable runtime the checkpoint exists and precedes both completions, and with the runtime gone none appears up to the end of the summary while the subtask still completes. I state this end point in the opening comment as well.

@@ -3,7 +3,9 @@
 // subtask's "place-object" execution in a scene of the fake simulation
 // runtime; the project's simulation map is checkpointed before the
 // workflow completes the subtask, and a runtime that cannot be reached
-// keeps the workflow from nothing.
+// keeps the workflow from nothing. Both are judged by the events up to the
+// end of the workflow's summary run, so that a checkpoint that comes after
+// the task's completion is seen as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,23 +36,30 @@
     adjust_ = [this](config::Config& cfg) { cfg.Simulation.RuntimesDir = runtimes_.path().string(); };
   }
 
-  // Starts the robot task up to the execution's start, then a scene of the
-  // project on the fake runtime in which robot r1 stands; the execution's id.
+  // Starts the robot task up to the end of the robot agent's execution run,
+  // then a scene of the project on the fake runtime in which robot r1 stands;
+  // the execution's id, "" when the execution or the scene did not start.
   std::string StartInScene() {
     const std::string id = StartExecution({}, RobotStepAnswer({}, skill_));
     if (id.empty()) return "";
+    // The pilot hears of the start while the run still stores its progress.
+    AwaitExecutionRunEnd();
+    if (HasFatalFailure()) return "";
     EXPECT_TRUE(
         store::ProjectSimulation(app_->Store()).RememberProjectRuntimePreference(project_, "native-mujoco", ""));
     auto started = Http("POST", "/api/v1/projects/" + project_ + "/simulation/scenes/tabletop/instances",
                         R"({"request_id":"r1"})");
     EXPECT_EQ(started.status, 201) << started.body;
+    if (started.status != 201) return "";
     auto body = core::Parse(started.body);
-    if (!body) return "";
+    const std::string scene = body ? (*body)["instance"].value("instance_id", "") : "";
+    EXPECT_FALSE(scene.empty()) << "no scene instance: " << started.body;
+    if (scene.empty()) return "";
     robotruntime::RuntimeInstance runtime;
     runtime.instance_id = "runtime-r1";
     runtime.pilot_instance_id = "p1";
     runtime.robot_id = "r1";
-    runtime.scene_instance_id = (*body)["instance"]["instance_id"];
+    runtime.scene_instance_id = scene;
     runtime.backend = "mujoco";
     runtime.status = robotruntime::kStateReady;
     runtime.project_id = project_;
@@ -60,7 +69,25 @@
     return id;
   }
 
-  // Where the checkpoint of the place stands among the events: its index.
+  // Reports the object placed and reads the server's events up to the end of
+  // the workflow's summary run, which follows the task's completion.
+  void FinishPlace(const std::string& id) {
+    Send(id, {{"execution.terminal", {{"status", "completed"}, {"result", {{"placed", true}}}}}});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(events_->AwaitType("subtask.completed")) << "the subtask did not complete";
+    ASSERT_TRUE(events_->AwaitType("task.completed")) << "the task did not complete";
+    auto summary = events_->AwaitRun("run.started", [this](const core::Json& run) {
+      return run.value("context_id", "") == "workflow-summary:" + workflow_id_;
+    });
+    ASSERT_TRUE(summary) << "no summary run";
+    const std::string run_id = EventLog::Payload(*summary)["run"].value("id", "");
+    ASSERT_TRUE(events_->AwaitRun("run.completed", [&](const core::Json& run) {
+      return run.value("id", "") == run_id;
+    })) << "no end of the summary run";
+  }
+
+  // Where the checkpoint of the place stands among the events read so far:
+  // its index, -1 when there is none.
   int PlaceCheckpointIndex() {
     return events_->IndexWhere([](const event::Envelope& e) {
       return e.type == "simulation.map.synced" && EventLog::Payload(e).value("reason", "") == "robot_place_completed";
@@ -74,12 +101,11 @@
 TEST_F(MapCheckpointRoadTest, APlacedObjectIsCheckpointedBeforeTheSubtaskCompletes) {
   const std::string id = StartInScene();
   ASSERT_FALSE(id.empty());
-  Send(id, {{"execution.terminal", {{"status", "completed"}, {"result", {{"placed", true}}}}}});
-  ASSERT_TRUE(events_->AwaitType("task.completed"));
+  ASSERT_NO_FATAL_FAILURE(FinishPlace(id));
   const int checkpoint = PlaceCheckpointIndex();
   ASSERT_NE(checkpoint, -1) << "no checkpoint of the place";
-  EXPECT_LT(checkpoint, events_->IndexOf("subtask.completed"));
-  EXPECT_LT(checkpoint, events_->IndexOf("task.completed"));
+  EXPECT_LT(checkpoint, events_->IndexOf("subtask.completed")) << "the checkpoint came after the subtask's completion";
+  EXPECT_LT(checkpoint, events_->IndexOf("task.completed")) << "the checkpoint came after the task's completion";
   const core::Json payload = EventLog::Payload(events_->Seen()[checkpoint]);
   EXPECT_EQ(payload["map_id"], "simulation_map");
   EXPECT_GE(payload["revision"].get<int64_t>(), 1);  // the fake's cup and robot were written
@@ -91,10 +117,10 @@
   const std::string id = StartInScene();
   ASSERT_FALSE(id.empty());
   fake_.reset();  // the runtime is gone
-  Send(id, {{"execution.terminal", {{"status", "completed"}, {"result", {{"placed", true}}}}}});
-  ASSERT_TRUE(events_->AwaitType("task.completed"));
+  ASSERT_NO_FATAL_FAILURE(FinishPlace(id));
   EXPECT_EQ(View(workflow_id_).subtasks.at(0).status, "completed");
-  EXPECT_EQ(PlaceCheckpointIndex(), -1);
+  // Neither before the completions nor up to the summary's end.
+  EXPECT_EQ(PlaceCheckpointIndex(), -1) << "a checkpoint of the place without a runtime";
   auto warned = capture_->Records("Execution 观察者处理失败");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["level"], "WARN");
